The preview page has a pitch knob and a speed knob, but the page tests check only what the speed knob does. A pitch knob that did nothing, or that also changed the playing speed, would pass unnoticed. The export check after a speed change looks only at which file comes back, not at its audio.

Please cover both knobs by what is heard: the tone and the pace in playback, the tone and the length of an exported selection, the pitch surviving a reload, and the pitch knob's value giving way to its name again. Existing checks stay.

The page offers two knobs that change the sound, and the present checks treat them unequally. For speed, the playback test turns the knob to 2 and follows it through a reload, and the knob text test watches "Speed" come back after the timer tick. For pitch, none of these places has a counterpart. If the pitch knob were wired to nothing, the lines I am looking at would all still pass.

The export check has a related weakness. After the speed is set to 1.2, the test asserts that `rendered` differs from `loop_` and that its name ends in ".tx5_selection.wav". Both hold for a render that ignores the speed completely, because they describe the file and not its audio. The 4 s loop at speed 1.2 should last 4 / 1.2, about 3.33 s, whereas a render that ignored the speed would last 4 s.

The two faults worth catching are a knob without effect and a knob that does the other knob's job. Shifting pitch by plain resampling also changes the speed, and changing speed by plain resampling also shifts the pitch. So each check has to measure tone and pace together. Reading the stretcher's stored values would be simpler, but it only proves that a number has arrived, not that the audio follows it.

The existing loop is a poor signal for measuring pitch, since noise bursts lie on top of its low tone and add zero crossings of their own. A steady sine is better. I choose 441 Hz because its period at 44.1 kHz is exactly 100 samples, and `test::risingZeroCrossingPeriod` from the audio fixtures already returns a mean period. I convert that period to a frequency with the sample rate of the buffer, so an exported file is judged by its own rate.

The frequency is measured from the middle of the audio up to the last tenth. The first half is left out because the stretcher may still hold audio from before a knob was turned, and the end is left out because a render may finish with an incomplete block. The period helper returns 0 when it finds fewer than two crossings, so the conversion returns 0 Hz in that case. Silence then fails with a readable number instead of a division by zero.

For the shift I take 5 semitones up and 5 down. The expected factor is 2 to the power of semitones / 12, which puts the tone at about 589 Hz for +5 and about 330 Hz for -5. The tolerance is 4 % of the expected frequency, which is less than a semitone at about 6 %. That leaves room for the joins a time stretcher makes, and a knob that is off by one semitone still fails.

Four settings are enough: both knobs at rest, pitch up alone, pitch down alone, and pitch up together with speed 2. The last one matters because both values reach the same stretcher, and one of them could override the other. Playback and export use the same table, so the two paths are held to the same demands.

In playback the transport position serves as the pace, as in the existing speed test, since it counts file time. One second is pulled first, so that the stretcher's initial read-ahead does not count against the first setting. After that, one second of output should move the position by about the speed value. With +5 semitones and speed 1 the expected advance is 1 s. A resampling shift would use up about 1.33 s, and with -5 about 0.75 s, so a tolerance of 0.2 s catches both. The settings together use about 6 s of file including the first second, so the tone file lasts 8 s and its end is not reached.

For the export I lock a selection of 1 to 3 s of a 4 s tone and render it at each setting. The program documents the export as rendering the range as it sounds, so the file should carry the shifted tone. The length should be 2 s divided by the speed: 2 s for the first three settings and 1 s for the last. A tolerance of 0.15 s allows for what a stretcher gains or loses at the ends, and an ignored speed would miss it by a whole second.

The existing hand-off test also gets sharper. Its render at speed 1.2 is read back and must last about 3.33 s. It then sets the pitch to 5 with the speed back at 1, where the export must still not be `loop_`. This covers the decision whether the source file can be handed on unchanged, which a condition that looks only at the speed would get wrong for a shifted pitch. The partial selection in the new export test cannot show that, because it needs a new file in any case.

The reload check needs only a small addition. The comment there already says that a rebuilt chain takes the knobs' values, in the plural, but the one assertion is about tempo. I set the pitch before `page.loadFile (loop_)` and read it from the new stretcher afterwards. Comparing the stored value is right at this point, because the question is whether a fresh stretcher receives it; how it sounds is measured elsewhere.

For the knob text I avoid spelling out the pitch knob's name or unit, since the neighbouring lines only settle the wording for speed. The test reads the text the knob shows at rest, turns the knob, expects a different text, moves `lastKnobChangeMs_` back by 1300 ms again and expects the first text after `timerCallback()`. In between it also checks that the speed knob still shows "Speed", so turning one knob does not bring up the other's value.

Setting both knobs goes into one fixture helper, which also asserts that the pitch slider took the value asked for. Without that, a slider that clipped the value would surface later as a puzzling frequency. The assertion leaves only the helper, as the other asserting helpers in this fixture do, and the test then goes on to its own checks. The remaining assumption is that the pitch slider counts in semitones and reaches 5 each way. That is probably so, since the stretcher takes its pitch in semitones, and running the tests will confirm it.

All this is test code, so nothing changes for a user of the page. The opening comment lists what the tests check, so it should name the knobs as well. The existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Drives whole preview pages through their steps LENGTH, TEMPO, PROCESS and the hand-off to
- * slicing, and checks layout, mouse and keys, playback, the split view with a bass stem, drawing
+ * slicing, and checks layout, mouse and keys, playback, the pitch and speed knobs by the sound of
+ * a steady tone, the split view with a bass stem, drawing
  * and the timer. Tests call handlers and set the page's members directly, then pump the message
  * loop for whatever background jobs post back. No audio device runs: a test pulls the playback
  * chain itself or starts a thread that does, which a stopping transport needs. Tests on
@@ -55,6 +56,39 @@
     EXPECT_TRUE (test::writeAudioFile (file, audio, rate));
     return file;
 }
+
+// 100 samples per period at 44.1 kHz. The loop above is no use for measuring pitch, as its bursts add
+// zero crossings of their own.
+constexpr double toneHz = 441.0;
+
+juce::File writeTone (const juce::File& folder, const juce::String& name, double seconds)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (test::writeAudioFile (file, test::makeSine (toneHz, rate, seconds, 2, 0.4f), rate));
+    return file;
+}
+
+/** Expects the tone of writeTone() shifted by the given semitones. */
+void expectTone (const juce::AudioBuffer<float>& audio, double sampleRate, double semitones)
+{
+    // The first half may still hold audio from before a knob was turned, and the end may be an
+    // incomplete block of the stretcher, so neither is measured.
+    const int samples = audio.getNumSamples();
+    const double period = test::risingZeroCrossingPeriod (audio, 0, samples / 2, samples - samples / 10);
+    const double measured = period > 0.0 ? sampleRate / period : 0.0;
+    const double expected = toneHz * std::exp2 (semitones / 12.0);
+    // 4 % is less than one semitone, which is about 6 %.
+    EXPECT_NEAR (measured, expected, expected * 0.04) << semitones << " semitones";
+}
+
+struct KnobSetting
+{
+    double semitones, speed;
+};
+
+// Pitch alone must leave the pace as it is, and in the last setting each knob must keep its effect
+// beside the other.
+constexpr KnobSetting knobSettings[] = { { 0.0, 1.0 }, { 5.0, 1.0 }, { -5.0, 1.0 }, { 5.0, 2.0 } };
 
 // The press position equals the current one and the dragged flag is false, so an event carries no
 // drag distance of its own. A drag is made by calling mouseDown, mouseDrag and mouseUp in that
@@ -144,6 +178,14 @@
         for (int start = 0; start < samples; start += 512)
             page_->getChainOutput()->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, juce::jmin (512, samples - start)));
         return out;
+    }
+
+    void setKnobs (double semitones, double speed)
+    {
+        page_->getPitchSlider().setValue (semitones, juce::sendNotificationSync);
+        page_->getSpeedSlider().setValue (speed, juce::sendNotificationSync);
+        // A clipped value would otherwise show up later as a puzzling frequency.
+        ASSERT_NEAR (page_->getPitchSlider().getValue(), semitones, 1.0e-6);
     }
 
     juce::File folder_, loop_;
@@ -326,6 +368,40 @@
     const auto rendered = page.exportSelection();
     EXPECT_NE (rendered, loop_);
     EXPECT_TRUE (rendered.getFileName().endsWith (".tx5_selection.wav"));
+    // The speed must be in the audio too: 4 s played 1.2 times as fast last 3.33 s.
+    juce::AudioBuffer<float> audio;
+    double audioRate = 0.0;
+    ASSERT_TRUE (test::readAudioFile (rendered, audio, audioRate));
+    EXPECT_NEAR (audio.getNumSamples() / audioRate, 4.0 / 1.2, 0.15);
+
+    // Pitch alone, at normal speed, needs a render as well.
+    setKnobs (5.0, 1.0);
+    EXPECT_NE (page.exportSelection(), loop_);
+}
+
+// The exported file must sound as the page plays it: the tone follows the pitch knob alone and the
+// length the speed knob alone.
+TEST_F (WavePreviewPageTest, ExportRendersTheSelectionAtTheKnobsPitchAndSpeed)
+{
+    auto& page = *page_;
+    loadAndWaitForColours (writeTone (folder_, "tone.wav", 4.0));
+    page.selectionStart_ = 1.0;
+    page.selectionEnd_ = 3.0;
+    page.updateSelectionState();
+    page.onContinueClicked();
+    ASSERT_TRUE (page.selectionLocked_);
+
+    for (const auto& setting : knobSettings)
+    {
+        setKnobs (setting.semitones, setting.speed);
+        // Read back at once, as a later render may use the same file name.
+        juce::AudioBuffer<float> exported;
+        double exportedRate = 0.0;
+        ASSERT_TRUE (test::readAudioFile (page.exportSelection(), exported, exportedRate));
+        EXPECT_NEAR (exported.getNumSamples() / exportedRate, 2.0 / setting.speed, 0.15)
+            << setting.semitones << " semitones";
+        expectTone (exported, exportedRate, setting.semitones);
+    }
 }
 
 TEST_F (WavePreviewPageTest, LateResultsForAnotherFileOrAGonePageAreDropped)
@@ -450,6 +526,31 @@
     EXPECT_FALSE (empty.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 }
 
+TEST_F (WavePreviewPageTest, PitchKnobShiftsTheToneAndLeavesThePaceToTheSpeedKnob)
+{
+    auto& page = *page_;
+    // Long enough for the first second below and the 5 s of file that the settings use up.
+    page.loadFile (writeTone (folder_, "tone.wav", 8.0));
+    ASSERT_NE (page.getChainOutput(), nullptr);
+    page.getChainOutput()->prepareToPlay (512, rate);
+    prepared_ = true;
+    page.playRange (0.0, -1.0);
+    // The stretcher reads ahead when it starts; this second keeps that out of the measurements.
+    pullChain ((int) rate);
+
+    for (const auto& setting : knobSettings)
+    {
+        setKnobs (setting.semitones, setting.speed);
+        const double before = page.getTransport().getCurrentPosition();
+        const auto heard = pullChain ((int) rate);
+        expectTone (heard, rate, setting.semitones);
+        // A shift made by plain resampling would use up 1.33 s of the file for 5 semitones up and
+        // 0.75 s for 5 down.
+        EXPECT_NEAR (page.getTransport().getCurrentPosition() - before, setting.speed, 0.2)
+            << setting.semitones << " semitones";
+    }
+}
+
 TEST_F (WavePreviewPageTest, ChainPlaysMonoOnBothChannelsAndSpeedTwoRunsTwiceAsFast)
 {
     auto& page = *page_;
@@ -482,10 +583,13 @@
 
     // A rebuilt chain takes the knobs' values.
     whilePulled ([&] { page.getTransport().stop(); });
-    // The load replaces the stretcher, so the knob's speed has to be set on the new one; otherwise
-    // playback would fall back to normal speed while the knob still shows 2.
+    setKnobs (5.0, 2.0);
+    // The load replaces the stretcher, so both knobs' values have to be set on the new one;
+    // otherwise playback would fall back to normal speed and pitch while the knobs still show 2
+    // and 5.
     page.loadFile (loop_);
     EXPECT_DOUBLE_EQ (page.getStretchSource()->getTempo(), 2.0);
+    EXPECT_NEAR (page.getStretchSource()->getPitchSemitones(), 5.0, 1.0e-6);
 }
 
 // Loads file after file while another thread pulls the shared mixer, as a host would. Each load
@@ -608,6 +712,15 @@
     page.lastKnobChangeMs_ -= 1300.0;
     page.timerCallback();
     EXPECT_EQ (page.getSpeedSlider().getTextFromValue (1.5), "Speed");
+
+    // The pitch knob does the same, and turning it does not bring up the speed knob's value.
+    const auto pitchName = page.getPitchSlider().getTextFromValue (5.0);
+    page.getPitchSlider().setValue (5.0, juce::sendNotificationSync);
+    EXPECT_NE (page.getPitchSlider().getTextFromValue (5.0), pitchName);
+    EXPECT_EQ (page.getSpeedSlider().getTextFromValue (1.5), "Speed");
+    page.lastKnobChangeMs_ -= 1300.0;
+    page.timerCallback();
+    EXPECT_EQ (page.getPitchSlider().getTextFromValue (5.0), pitchName);
 }
 
 TEST_F (WavePreviewPageTest, ScreenshotOfLengthWithAColouredLoop)
